The table benchmarks time inserts only while a table is being loaded, and they do not time removal at all. The load figure is described as the cost of one insert at the given size, but it is an average over the growth from an empty table. We want timings, next to the same work on std::map, for replacing one record in a table that stays at 10^4 or 10^5 records, near either end of the key order and anywhere in it, and for emptying a loaded table. A refused change should show as an error. Existing benchmarks keep their names, and the load description should be accurate.

The opening comment says what this program compares: get by key, one step of a key walk, and loading 10^4 and 10^5 records. The load is there to show the growth of the one array shift per insert. That shift is the main price a sorted array pays against a tree, so it is the number that a reader of these benchmarks cares about most. At present it can only be read indirectly, through the load.

The comment above BM_TableLoad claims that items per second gives the cost of one insert at that size. That is not what the loop measures. Each iteration starts from an empty table and inserts every record, so most inserts happen while the table is smaller than n. The figure is an average over the whole growth, and it understates the cost of an insert into a table that already holds n records.

The numbers make this concrete. With random order, an insert into a table of k records moves about k/2 pointers. Loading 10000 records therefore averages about 2500 moved pointers per insert, while one insert into a table that already holds 10000 moves about 5000. The reported cost reflects half the shift that the comment promises. For 100000 records the two averages are about 25000 and 50000.

The second gap is removal. The registrations cover get, walk steps and load, and none of them names a removal. CacheDB.h describes a table whose records are added, updated, deleted and fetched, and its indexes are sorted arrays changed in place. A removal therefore closes a gap in the array just as an insert opens one, and std::map has no counterpart to that work. Leaving it out hides half of what changing a table costs.

To measure an insert at a fixed size, something has to bring the size back down between inserts. Removing a record and then adding the same record back does this without bookkeeping, and the table holds n records again at the end of each iteration. I call this pair a replacement. BM_TableReplace does it with CDBDel and CDBAdd, and BM_MapReplace does it with erase and emplace, so both sides give up an entry and make a new one.

I considered timing the two halves separately by pausing the timer around one of them. A single replacement is probably short enough that pausing and resuming on every iteration would swamp the measurement. One figure for the pair is honest as long as the comment says that an iteration is one removal and one insert, and it does. Removal on its own is covered by emptying a whole table, where the pause happens only once per iteration and the timed part is long.

CDBUpd might look like the natural way to replace a record, but it answers a different question. A record whose key does not change may not need to move in the index at all, so an update could leave the shift out of the measurement. A delete followed by an add has to go through the index both times, and that is the path I want to time.

The place in key order matters as much as the size. Removing the record at index j from n records moves the n - 1 - j pointers behind it, and putting it back moves the same number again. The spots are therefore front, back and anywhere. The front is the worst case, the back is close to a pure search plus allocation, and anywhere is the typical case. The difference between front and back at one size isolates the shift.

For the two ends I do not want to replace one and the same record forever, because the search would then follow an identical path every time. RecordsAt sorts a copy of the records by key, keeps the 64 nearest the chosen end and shuffles them. With n at 10000, the front spot moves between 9936 and 9999 pointers per half of the pair, and the back spot moves between 0 and 63. The spread of 64 is negligible at these sizes, so the ends stay ends.

Emptying mirrors the load. BM_TableUnload builds the table with the timer paused, resumes it, and removes every key in load order, which is random in key order. It then reports items per second in the same way as the load, so the two can be read side by side. The figure is again an average, this time over the shrinking from n to empty, and its comment says so. The final CDBDestroy falls inside the timing, but the table is empty by then, so it should add little.

Failures need care here. If CDBDel quietly refused a key, the table would be unchanged, the following add would presumably be refused as a duplicate, and the benchmark would report a flattering time for doing nothing. The replacement loops therefore check both results and stop with SkipWithError. The unload loops check once, after all removals, that nothing is left. The map versions make the matching checks, so neither side carries extra work in its loop that the other lacks.

The untimed setup has a price of its own. Every unload iteration has to load n records first, so the wall time of those benchmarks is well above their reported time. At 10^5 records this is still a load that BM_TableLoad already repeats many times, so I accept it. For the replacements the setup happens once, in Loaded, before the timing loop starts, and both containers are built there from the same records.

The existing registrations stay exactly as they are, so anyone who compares saved results by benchmark name still finds the same names. I did consider giving the load benchmarks an order parameter instead, since an ascending load would also avoid the shift. That would either rename the current entries or need wrappers around them, and it would still report averages over a growing table. Separate benchmarks are clearer, and the load only needs its comment corrected.

There is no unit test to write for a benchmark, but there are things to check when it runs. All twelve replacement entries and four unload entries should finish without an error, because an error would mean that a delete or an add was refused. For the table, I expect the front spot to cost more than the back one, and the gap to widen from 10000 to 100000 records. The map should show no comparable gap between its ends, and if it did I would suspect the choice of records first.

@@ -1,6 +1,7 @@
 // The indexed record table against std::map holding the same records under the same key order:
-// get by key, one step of a key walk, and loading 10^4 and 10^5 records (per-insert cost shows the
-// growth of the one array shift per insert).
+// get by key, one step of a key walk, replacing one record at a fixed size (near the front of the
+// key order, near its back and anywhere), and loading and unloading 10^4 and 10^5 records (the
+// per-record cost shows the growth of the one array shift per insert or removal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
     return k;
 }
 
+// Where in key order the replaced records lie: the array shift is longest at the front and
+// shortest at the back.
+enum class Spot { kFront, kBack, kAnywhere };
+
+constexpr size_t kEndRecs = 64;
+
+// The records a replacing benchmark takes in turn: the kEndRecs first or last ones in key order,
+// shuffled, or all of them in the order given.
+std::vector<BRec> RecordsAt(std::vector<BRec> recs, Spot spot) {
+    if (spot == Spot::kAnywhere) return recs;
+    std::sort(recs.begin(), recs.end(), [spot](const BRec& a, const BRec& b) {
+        return spot == Spot::kFront ? KeyOf(a) < KeyOf(b) : KeyOf(b) < KeyOf(a);
+    });
+    recs.resize(std::min(recs.size(), kEndRecs));
+    std::shuffle(recs.begin(), recs.end(), std::mt19937(1));
+    return recs;
+}
+
+std::vector<BKey> KeysOf(const std::vector<BRec>& recs) {
+    std::vector<BKey> keys;
+    for (const BRec& r : recs) keys.push_back(KeyOf(r));
+    return keys;
+}
+
 struct Loaded {
     std::vector<BRec> recs;
     CDBPtr table;
@@ -138,7 +163,40 @@
     }
 }
 
-// Loads n records in random order; items per second gives the cost of one insert at that size.
+// Removes one record of n and adds it back, so the size stays n: one iteration is one removal and
+// one insert at that size.
+template <Spot Where>
+void BM_TableReplace(benchmark::State& state) {
+    Loaded l(state.range(0));
+    std::vector<BRec> recs = RecordsAt(l.recs, Where);
+    std::vector<BKey> keys = KeysOf(recs);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (CDBDel(l.table, &keys[i], -1) != 0 || CDBAdd(l.table, &recs[i]) != 0) {
+            state.SkipWithError("the table refused to replace a record");
+            break;
+        }
+        if (++i == recs.size()) i = 0;
+    }
+}
+
+template <Spot Where>
+void BM_MapReplace(benchmark::State& state) {
+    Loaded l(state.range(0));
+    const std::vector<BRec> recs = RecordsAt(l.recs, Where);
+    const std::vector<BKey> keys = KeysOf(recs);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (l.map.erase(keys[i]) != 1 || !l.map.emplace(keys[i], recs[i]).second) {
+            state.SkipWithError("the map refused to replace a record");
+            break;
+        }
+        if (++i == recs.size()) i = 0;
+    }
+}
+
+// Loads n records in random order; items per second gives the cost of one insert, averaged over
+// the growth from an empty table to that size.
 void BM_TableLoad(benchmark::State& state) {
     const std::vector<BRec> recs = Records(state.range(0));
     for (auto _ : state) {
@@ -156,6 +214,44 @@
         std::map<BKey, BRec> m;
         for (const BRec& r : recs) m.emplace(KeyOf(r), r);
         benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes all n records in random order, the loading untimed; items per second gives the cost of
+// one removal, averaged over the shrinking from that size to an empty table.
+void BM_TableUnload(benchmark::State& state) {
+    const std::vector<BRec> recs = Records(state.range(0));
+    std::vector<BKey> keys = KeysOf(recs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDBPtr t = CDBCreate(nullptr, BClass());
+        for (const BRec& r : recs) CDBAdd(t, const_cast<BRec*>(&r));
+        state.ResumeTiming();
+        for (BKey& k : keys) CDBDel(t, &k, -1);
+        const long left = CDBGetNumRec(t);
+        CDBDestroy(t);
+        if (left != 0) {
+            state.SkipWithError("the table kept records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MapUnload(benchmark::State& state) {
+    const std::vector<BRec> recs = Records(state.range(0));
+    const std::vector<BKey> keys = KeysOf(recs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<BKey, BRec> m;
+        for (const BRec& r : recs) m.emplace(KeyOf(r), r);
+        state.ResumeTiming();
+        for (const BKey& k : keys) m.erase(k);
+        if (!m.empty()) {
+            state.SkipWithError("the map kept records");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -165,7 +261,15 @@
 BENCHMARK_TEMPLATE(BM_TableWalkStep, CDBSafeSet)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_TableWalkStep, CDBGetInSet)->Arg(100000);
 BENCHMARK(BM_MapWalkStep)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TableReplace, Spot::kFront)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TableReplace, Spot::kBack)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TableReplace, Spot::kAnywhere)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MapReplace, Spot::kFront)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MapReplace, Spot::kBack)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MapReplace, Spot::kAnywhere)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TableLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableUnload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapUnload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
